Converting a kernel arc into elements works out the same facts more than once. The rotation sense is applied to an unsigned sweep again at each use, and the arc's end points are read a second time after `appendElements` has already checked them. Please simplify this so that the sign and the ends each have a single source, which makes a wrong-direction mistake harder. The resulting elements must stay the same.

`sweepAbout` already takes `sense` and uses it to choose the right way round, but then it returns a value above 0 and drops the sign. `appendKernelArc` therefore has to restore the sign itself, and it does so four times: for the arc appended whole, for `halvingPoint`, and for each of the two halves. If one of those factors were forgotten, a clockwise arc would silently become a counter-clockwise one. The same function also reads `arc.SP()` and `arc.EP()`, although `appendElements` already has `sp` and `ep` and tests both with `isFinite` before it calls the function. Nothing in `appendKernelArc` tells the reader that its ends have passed that test.

I let `sweepAbout` return the signed sweep, since it is the one place where the sense decides how large the sweep is. It takes the plain `atan2` angle, keeps it if `sense * angle` is above 0, and otherwise adds a full turn in the given sense. The alternative is to keep the unsigned result and store `sense * sweep` in a second variable, but then two sweeps that differ only in sign sit side by side and are easily confused. The ends become parameters of `appendKernelArc`, and a short comment records that the caller has checked them.

Take the centre (0, 0), the start (1, 0), the end (0, 1) and a clockwise sense. `atan2` gives pi/2. Today this is negated to -pi/2, raised by a full turn to 3 pi/2, and negated again on the way into `appendArc`, which receives -3 pi/2. With the signed form, `sense * angle` is -pi/2, so the result is pi/2 - 2 pi, again -3 pi/2. For a clockwise full circle, the present code holds 2 pi and passes -pi for each half. The new code holds -2 pi and passes half of that, also -pi.

The comparison with `kLargestSweep` needs care. A signed clockwise sweep is always below that limit, so without `std::abs` no clockwise arc would ever be halved, not even a full circle. The order of the comparison stays as it is, so a NaN sweep still fails it and takes the halving branch as before. Because `sense` is exactly 1 or -1, multiplying by it only flips a sign, and the results should agree to the last digit. The full-circle case keeps its own branch: `IsFullCircle` accepts ends that differ slightly, and for those the angle between them could come out as a tiny sweep instead of a full turn.

`appendElements` keeps its signature, so its callers, such as the contour path conversion, are unaffected. Tests should pin down clockwise arcs above all: one of 270 degrees that stays a single element with a negative bulge, and a full circle that gives two elements, both with negative bulges. The counter-clockwise counterparts belong beside them, with the first start and the last end compared exactly with those of the kernel arc.

@@ -34,13 +34,13 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-/// The sweep from one point to another about a centre, in radians, positive in the sense given;
-/// above 0, and up to a full turn where both points are the same.
+/// The sweep from one point to another about a centre, in radians, with the sign of the sense
+/// given, 1 or -1; never 0, but a full turn where both points are the same.
 double sweepAbout(Point m, Point from, Point to, double sense) {
     const Point a{from.x - m.x, from.y - m.y};
     const Point b{to.x - m.x, to.y - m.y};
-    const double angle = sense * std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
-    return angle > 0.0 ? angle : angle + 2.0 * kPi;
+    const double angle = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    return sense * angle > 0.0 ? angle : angle + sense * 2.0 * kPi;
 }
 
 void appendArc(Point sp, Point ep, double sweep, std::vector<Element>& elements) {
@@ -54,20 +54,20 @@
     return {m.x + r * std::cos(angle), m.y + r * std::sin(angle)};
 }
 
-bool appendKernelArc(const GmArc& arc, std::vector<Element>& elements) {
+/// Appends an arc of the kernel, whole or in halves. Its ends come from the caller, who has found
+/// them finite.
+bool appendKernelArc(const GmArc& arc, Point sp, Point ep, std::vector<Element>& elements) {
     const Point m = planePoint(arc.M());
-    const Point sp = planePoint(arc.SP());
-    const Point ep = planePoint(arc.EP());
     if (arc.Dir() == GmBase::eRotNone || !isFinite(m) || !std::isfinite(arc.R())) return false;
     const double sense = arc.Dir() == GmBase::eRotCW ? -1.0 : 1.0;
-    const double sweep = arc.IsFullCircle() ? 2.0 * kPi : sweepAbout(m, sp, ep, sense);
-    if (sweep <= kLargestSweep) {
-        appendArc(sp, ep, sense * sweep, elements);
+    const double sweep = arc.IsFullCircle() ? sense * 2.0 * kPi : sweepAbout(m, sp, ep, sense);
+    if (std::abs(sweep) <= kLargestSweep) {
+        appendArc(sp, ep, sweep, elements);
         return true;
     }
-    const Point middle = halvingPoint(m, arc.R(), sp, sense * sweep);
-    appendArc(sp, middle, sense * 0.5 * sweep, elements);
-    appendArc(middle, ep, sense * 0.5 * sweep, elements);
+    const Point middle = halvingPoint(m, arc.R(), sp, sweep);
+    appendArc(sp, middle, 0.5 * sweep, elements);
+    appendArc(middle, ep, 0.5 * sweep, elements);
     return true;
 }
 
@@ -87,7 +87,7 @@
     if (!curve.CreationOK() || !isFinite(sp) || !isFinite(ep)) return false;
     // A tag may have been copied from a curve of another class, so it is no proof alone.
     const auto* arc = curve.IsArc() ? dynamic_cast<const GmArc*>(&curve) : nullptr;
-    if (arc) return appendKernelArc(*arc, elements);
+    if (arc) return appendKernelArc(*arc, sp, ep, elements);
     if (!curve.IsStretch() || !dynamic_cast<const GmStretch*>(&curve)) return false;
     elements.push_back({sp, ep});
     return true;
